A path that begins with `~` is taken literally when it reaches the program unexpanded. That happens with `-o~/ov`, where the shell leaves the value alone, and with `OV_HOME` or `OV_DAT_HOME` written as `~/...` in the INI file. The program then works with a directory called `~` under the current working directory.

A leading `~`, alone or followed by `/`, should mean the user's home directory in the program directory, the data directory and the `-g` file name. If `HOME` is unset or empty when it is needed, "HOME not set" should be reported as an error.

The parser stores path values untouched: `apply` assigns `v` directly to `ovHome`, `datHome` and `evalFile`. That is fine when the shell has already replaced the tilde, as it does for `-o ~/ov`. Shells commonly expand a tilde only at the start of a word, though, so `-o~/ov` arrives with the `~` still in it. A value read from the INI file never passes through a shell at all, so `~/ov` there arrives unchanged too.

The loop that makes the directories absolute then turns this into a wrong path. It tests only whether the first character is `/`, so `~/ov` counts as relative and `std::filesystem::absolute` puts the working directory in front. Nothing in that step treats the result as an error. The user gets a plausible absolute path that probably does not exist, and any later failure points away from the real cause.

Take `HOME` as `/home/u`, the working directory as `/tmp`, the argument `-o~/ov`, and no data directory from any source. Today `ovHome` becomes `/tmp/~/ov`. `datHome` falls back to `~/ov/data` and then becomes `/tmp/~/ov/data`. With the expansion in place, `ovHome` is `/home/u/ov` and `datHome` is `/home/u/ov/data`. Both already start with `/`, so the absolute step leaves them alone.

I want one small helper, `expandHome`, that works on a `std::optional<std::string>` in place, because all three fields have that type. It returns early unless the value starts with `~` and that character is either the whole value or followed by `/`. A name such as `~backup` therefore stays an ordinary name, and so does a tilde further along the path. Someone who really has a directory called `~` can still write `./~`, which does not start with a tilde.

The obvious alternative is to expand inside `apply`, where the values are stored. I decide against it for two reasons. Directories from the INI file or the environment do not go through `apply`, so they would need a second call anyway. Also, a repeated option overwrites the earlier value: with `-o~/a -o/b` and no `HOME`, expanding in `apply` would report an error about a value that is then discarded. Expanding once the words have been read looks only at the values that count.

The order relative to the `datHome` fallback matters. If `ovHome` is expanded first, `*args.ovHome + "/data"` is built from the finished directory. The value from `-O` or `win32RegOvDatHome` has to be expanded before the fallback is considered, so I split the existing block: fetch the value if it is missing, expand it, then fall back or push "OV_DAT_HOME not set". The conditions for the fallback and for that message stay the same. A fallback built from an `ovHome` that could not be expanded is not expanded again, so one bad program directory gives one "HOME not set" and not two.

When `HOME` is unset or empty, I push "HOME not set" with code -1, in the style of the neighbouring messages. Keeping the tilde silently would preserve exactly the confusion I want to remove. In `app/ov.cpp`, a non-zero result from `process_arguments` makes the program push its own line and print the usage text, so the user sees that the start failed. The stored value keeps its `~`, and for the two directories the absolute step still treats it as relative. I say so in the comment there.

Slashes at the end of `HOME` need a little care. With `HOME` as `/home/u/`, plain concatenation would turn `~/ov` into `/home/u//ov`, so I strip trailing slashes first. With `HOME` as `/`, stripping leaves an empty string: `~/ov` correctly becomes `/ov`, but a lone `~` would become empty. In that case the helper sets the value to `/`.

`evalFile` gets the same expansion because `-g~/out.txt` has the same problem with the shell. I do not make it absolute as well: the loop covers only `ovHome` and `datHome`, and `-g out.txt` should keep its relative name. The usage text also stays as it is. An existing test compares the result of `ov_usage` exactly, and there is no new option to describe.

Tests should set `HOME` themselves and check `-o~/ov`, a lone `~`, `-O~/dat` and `-g~/out.txt`, plus an `OV_HOME` value that starts with `~/`. They should also pin that `~backup` is not replaced by the home directory and that a trailing slash in `HOME` is not doubled. With `HOME` unset, `-o~/ov` should add exactly one "HOME not set", while `-o~/a -o/b` should add none. `std::getenv` comes from `<cstdlib>`, which is probably already included for `std::atoi`; that is worth checking.

@@ -1,5 +1,5 @@
 // The command-line parser of the program: a small POSIX getopt of its own
-// (no permutation, no global state) and the usage text.
+// (no permutation, no global state), the "~" in its paths and the usage text.
 #include "app/ov_args.h"
 
 #include "app/win32_registry.h"
@@ -15,8 +15,9 @@
 // Fills ovArgs from argv in one pass. The first loop walks the option words, looks each letter up
 // in kOptions and hands it with its value, if any, to apply, which sets the field. The second loop
 // joins the words left over into files. Directories still unknown then come from the INI helpers,
-// datHome falling back to ovHome, and both are made absolute. Each error is pushed on st and
-// parsing goes on.
+// datHome falling back to ovHome. A leading "~" in the two directories and in evalFile becomes
+// $HOME, and the two directories are made absolute. Each error is pushed on st and parsing goes
+// on.
 constexpr const char *kOptions = "f:o:O:x:pamg:F:z:";
 
 int numberAt(const char *text, size_t pos, size_t len)
@@ -40,8 +41,35 @@
     return true;
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a '/'. The shell does this only
+// at the start of a word: "-o~/ov" and a value of the INI file arrive with the "~" in them.
+// "~name" and a "~" further on are ordinary names and stay; "./~" names a file called "~".
+// Without HOME the value stays and an error is pushed.
+void expandHome(std::optional<std::string> &path, kel_el_estack *st)
+{
+    if (!path || path->empty() || path->front() != '~')
+        return;
+    if (path->size() > 1 && (*path)[1] != '/')
+        return;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) {
+        kel_err_push(st, -1, "HOME not set");
+        return;
+    }
+    std::string whole = home;
+    // "/home/u/" and "~/ov" give "/home/u/ov", without a double slash.
+    while (!whole.empty() && whole.back() == '/')
+        whole.pop_back();
+    whole += path->substr(1);
+    // Only HOME "/" with a lone "~" leaves nothing.
+    if (whole.empty())
+        whole = "/";
+    *path = whole;
+}
+
 void apply(char opt, const char *v, ovArgs &a, kel_el_estack *st)
 {
+    // Paths are stored as given; process_arguments expands the "~" of the ones that last.
     switch (opt) {
     case 'o': a.ovHome = v; break;
     case 'O': a.datHome = v; break;
@@ -112,21 +140,29 @@
         if (!args.ovHome)
             kel_err_push(st, -1, "OV_HOME not set");
     }
+    // ovHome comes first: the fallback below takes it over expanded, and a missing HOME is pushed
+    // once for both.
+    expandHome(args.ovHome, st);
+    if (!args.datHome)
+        args.datHome = win32RegOvDatHome(st);
+    expandHome(args.datHome, st);
     if (!args.datHome) {
-        args.datHome = win32RegOvDatHome(st);
         // The fallback needs ovHome; an INI read failure pushed by win32RegOvDatHome stays on st
         // even when this fills datHome.
-        if (!args.datHome && args.ovHome)
+        if (args.ovHome)
             args.datHome = *args.ovHome + "/data";
-        if (!args.datHome)
+        else
             kel_err_push(st, -1, "OV_DAT_HOME not set");
     }
+    // evalFile may stay relative; the loop below is for the two directories.
+    expandHome(args.evalFile, st);
     // Both directories reach other programs (the browser's page and its
     // back link, the viewer, the updater) and outlive a change of the
     // working directory: they are absolute from here on.
     for (std::optional<std::string> *home : {&args.ovHome, &args.datHome}) {
         std::error_code ec;
-        // When absolute() fails, the relative value stays as given.
+        // A "~" left in front for want of HOME counts as relative, its error is on st already.
+        // When absolute() fails, the relative value stays as it is.
         if (*home && !(*home)->empty() && (*home)->front() != '/') {
             const std::filesystem::path whole = std::filesystem::absolute(**home, ec);
             if (!ec)
